Combo boxes are widened so that any item shows whole in the closed field, but the fit measures only the item's text. When an item has an icon, the icon takes room in front of the text. The field is then judged wide enough while the end of the text is cut, and no hint tells the whole item. Count the icon when fitting the closed field, when deciding whether the current item needs a hint, and in the width reported for a given text. Boxes whose items have no icons must keep the widths they get today.

WidthFor is the measure behind the closed field. It fills a QStyleOptionComboBox, takes the horizontal advance of the text plus kSlack as the content width, and lets the style add the frame and the arrow through sizeFromContents. Nothing in it knows about an icon: its parameters are the box, a QString and a font. QComboBox, however, draws the icon of the current item before the text and moves the text right by the icon's width and a small gap. For an item with an icon, the measured width is therefore too small by exactly that amount.

The error spreads because every decision starts from this number. FitClosed widens the box only if needed exceeds the present width, and it sets the hint only if WidthFor for the current text exceeds that width. With an icon in front, both tests can pass while the last characters are cut. That is the worst case for these boxes: the user sees a shortened size that may look like another item, and no hint says otherwise.

Take an item "RTB-13/200" whose text advances 70 pixels, with an icon size of 16, in a style that adds 30 pixels for the frame and arrow, in a box 110 pixels wide. Today the content is 70 + 2 = 72 and the result is 102, so the box stays at 110 and gets no hint. The text really has 110 - 30 - 20 = 60 pixels, which is 10 too few. With the icon counted, the content is 72 + 16 + 4 = 92 and the result is 122, so Widen is asked for 122. If the layout leaves no room, the text must fit in 58 pixels after the slack, and the same measure drives that decision.

The same item without an icon gives 102 both before and after. The extra room is added only when the icon is not null, so a box with plain text items keeps its width. Filling currentIcon and iconSize in the style option follows what QComboBox does for its own option. The width still has to go into the content size, because QComboBox itself adds the icon to the contents it passes to the style. The gap of 4 pixels is the one QComboBox uses between icon and text, so it gets a named constant with that explanation.

I could simply add the icon width whenever any item of the box has an icon. That is simpler, but it overstates the need when a long plain item sits beside a short one with an icon, and the box would then widen or shrink its font for nothing. Measuring each item with its own icon is exact, so I pair the text with its icon in a small struct, FieldContent, and pass that to WidthFor. The comparison in the longest-item search then works as before, only on the true widths: a shorter text with an icon can now win over a longer one without.

The content the field shows now needs care in an editable box. There the text may be typed and match no item, yet QComboBox goes on drawing the icon of the current index beside it. CurrentContent therefore takes currentText together with itemIcon(currentIndex()), not the icon of an item found by the text. With no current item the index is -1 and itemIcon gives a null icon, so no room is added.

In FitClosed the hint must still hold only the text, because a tooltip tells the item by name. The current content is compared as a whole, and current.text is what goes to setToolTip. The branch that clears our own hint stays as it is, so a box that becomes wide enough for the icon and the text loses the hint as it does today.

ComboWidthFor is public and takes only a text. The form test for fitted combo boxes calls it with an item to learn the needed width, so it should agree with the fitter. It starts from the text alone, or from the current content if that is the text shown now, and then takes the widest of the items that hold this text. Two items may share a text and differ in their icon, and the first match would not be a safe answer. The signature stays the same, and a text without any icon gives the same number as now.

One limit remains. If a form changes the icon size after the box is fitted, this code gets no notification of its own, so the new size probably counts only at the next refit. I leave that alone, since a form normally sets the icon size when it builds the box. The opened list is measured separately and probably takes its icons from the view's own size hint, so I do not touch it.

A test should put one item in a box, note ComboWidthFor, give the item an icon, and expect the result to grow by iconSize().width() + 4. It should also check that a box with room beside it is at least that wide, that a box without room has the item's text alone as its hint, and that the width for a plain item does not change when another item has an icon.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QIcon>
 #include <QRect>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,15 +20,39 @@
 // A few pixels beyond the text, so that the last letter does not touch the arrow.
 constexpr int kSlack = 2;
 
-// The width `box` needs to show `text` whole in `font`.
-int WidthFor(QComboBox* box, const QString& text, const QFont& font) {
+// The gap QComboBox leaves between an item's icon and its text.
+constexpr int kIconGap = 4;
+
+// What a closed field shows: a text and the icon before it (null for none).
+struct FieldContent {
+  QString text;
+  QIcon icon;
+};
+
+// Item `index` of `box` as the closed field shows it.
+FieldContent ItemContent(const QComboBox* box, int index) {
+  return {box->itemText(index), box->itemIcon(index)};
+}
+
+// What the field of `box` shows now. A text typed into an editable box stands beside the icon
+// of the current item.
+FieldContent CurrentContent(const QComboBox* box) {
+  return {box->currentText(), box->itemIcon(box->currentIndex())};
+}
+
+// The width `box` needs to show `field` whole, its text in `font`.
+int WidthFor(QComboBox* box, const FieldContent& field, const QFont& font) {
   QStyleOptionComboBox option;
   option.initFrom(box);
   option.editable = box->isEditable();
   option.frame = box->hasFrame();
-  option.currentText = text;
+  option.currentText = field.text;
+  option.currentIcon = field.icon;
+  option.iconSize = box->iconSize();
   option.fontMetrics = QFontMetrics(font);
-  const QSize content(option.fontMetrics.horizontalAdvance(text) + kSlack, box->height());
+  int width = option.fontMetrics.horizontalAdvance(field.text) + kSlack;
+  if (!field.icon.isNull()) width += option.iconSize.width() + kIconGap;
+  const QSize content(width, box->height());
   return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, box).width();
 }
 
@@ -93,7 +118,7 @@
   // largest smaller font that shows the item whole, down to the legible floor; where no such
   // font does, the field keeps its font and its hint tells the current item when that is cut.
   void FitClosed() {
-    const QString longest = LongestText();
+    const FieldContent longest = LongestContent();
     const int needed = WidthFor(m_box, longest, m_own);
     if (needed > m_box->width()) Widen(needed);
     QFont font = m_own;
@@ -104,9 +129,9 @@
     }
     if (!whole) font = m_own;
     SetFieldFont(font);
-    const QString current = m_box->currentText();
+    const FieldContent current = CurrentContent(m_box);
     if (WidthFor(m_box, current, font) > m_box->width()) {
-      m_box->setToolTip(current);
+      m_box->setToolTip(current.text);
       m_hinted = true;
     } else if (m_hinted) {
       m_box->setToolTip(QString());
@@ -143,12 +168,12 @@
   }
 
   // The item, or the text typed into an editable box, that needs the widest field in the box's
-  // own font.
-  QString LongestText() const {
-    QString longest = m_box->currentText();
+  // own font, the icon before it counted.
+  FieldContent LongestContent() const {
+    FieldContent longest = CurrentContent(m_box);
     int widest = WidthFor(m_box, longest, m_own);
     for (int i = 0; i < m_box->count(); ++i) {
-      const QString item = m_box->itemText(i);
+      const FieldContent item = ItemContent(m_box, i);
       const int width = WidthFor(m_box, item, m_own);
       if (width > widest) {
         widest = width;
@@ -188,7 +213,17 @@
 
 }  // namespace
 
-int ComboWidthFor(QComboBox* box, const QString& text) { return WidthFor(box, text, box->font()); }
+// Items may share a text and differ in their icon: the widest of those that hold `text` decides.
+int ComboWidthFor(QComboBox* box, const QString& text) {
+  const QFont font = box->font();
+  const bool shown = text == box->currentText();
+  int width = WidthFor(box, shown ? CurrentContent(box) : FieldContent{text, QIcon()}, font);
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) != text) continue;
+    width = std::max(width, WidthFor(box, ItemContent(box, i), font));
+  }
+  return width;
+}
 
 void FitComboToItems(QComboBox* box) {
   auto* fitter = new ComboFitter(box);
